The tmux tests that end the program with a signal compare the terminal settings recorded before and after the run, but the comparison also passes when neither file holds anything. A missing status file throws an exception out of the test body instead of failing a check. Empty or missing records should show up as ordinary check failures, so that a pass really proves the terminal was restored.

Both places that judge an ended run, expect_restored and the last loop of EveryEndingSignalGivesTheTerminalBackClean, make the same two checks on the recorded files. They pass the contents of status through std::stoi, and they compare the contents of before with those of after. Neither check allows for a file that is empty or absent. For such a file slurp most likely returns an empty string, because it returns only the text and no error; that is worth confirming before relying on it.

The settings comparison is the more serious weakness, because it can pass without evidence. If stty -g writes nothing on either side of the run, the check becomes a comparison of "" with "", which is true, and the test claims that the modes were put back although none were recorded. The status check fails in the other direction: std::stoi("") throws std::invalid_argument. In expect_restored this skips the settings comparison and the alternate_on check. In the loop it also abandons every signal case after the current one, so one lost file hides the results of the others.

I want a single helper, expect_records, that takes the directory and the expected status and is called from both places. Patching each place separately would mean keeping two copies of the same three checks in step. For the status I compare text with text: the shell's echo ends the number with a newline, so the expected value is std::to_string(status) followed by "\n". Catching the exception around std::stoi would also work, but it takes more code and gives a poorer message than a comparison that prints both strings. For the settings, requiring before to be non-empty is enough. If only after is empty, the equality check already fails.

Take SIGTERM, which is 15, so the expected status is 143. With a status file of "143\n" the present code converts it to 143 and passes, and the new code finds "143\n" equal to "143\n" and passes too. With an empty status file the present code throws, whereas the new code reports that "" differs from "143\n" and goes on. With before and after both empty the present code passes, whereas the new code fails and names the directory whose before file has no content.

The checks in the helper should be EXPECT and not ASSERT, so that a bad status does not hide a bad mode comparison; the flag checks after the call run either way, because a failed ASSERT returns only from the helper. The wait for DONE stays ahead of the helper in both callers, since the files should only be read once the shell has finished writing them. In the loop, SCOPED_TRACE already attaches the case name, so a failure raised inside the helper can still be traced to its signal. The existing signal tests exercise the helper on good records, and no expectation about the program itself changes.

@@ -195,14 +195,24 @@
     ASSERT_FALSE(child.empty());
     kill(std::stoi(child), sig);
   }
+  // Checks the files that the pane's shell left in `dir`: the status of drexa, and the terminal
+  // settings before and after it. Call it only once DONE is on the screen.
+  void expect_records(const std::string& dir, int status) {
+    // The shell reports a program killed by a signal as 128 plus its number, 143 for SIGTERM, so
+    // callers pass the status in that form. It is compared as the text that echo writes: a missing
+    // or empty file is then a failed check, and not an exception that skips the checks after it.
+    EXPECT_EQ(slurp(dir + "/status"), std::to_string(status) + "\n");
+    // Two missing or empty files would compare equal and prove nothing, so there must be settings
+    // to compare with.
+    const std::string before = slurp(dir + "/before");
+    EXPECT_FALSE(before.empty()) << "no terminal settings recorded in " << dir << "/before";
+    // stty -g prints all terminal modes on one line, so equal files mean that every mode was put
+    // back.
+    EXPECT_EQ(before, slurp(dir + "/after"));
+  }
   void expect_restored(int status) {
     ASSERT_TRUE(wait_for("DONE")) << pane();
-    // The shell reports a program killed by a signal as 128 plus its number, 143 for SIGTERM, so
-    // callers pass the status in that form.
-    EXPECT_EQ(std::stoi(slurp(dir_ + "/status")), status);
-    // stty -g prints all terminal modes on one line, so equal files mean that every mode was put
-    // back.
-    EXPECT_EQ(slurp(dir_ + "/before"), slurp(dir_ + "/after"));
+    expect_records(dir_, status);
     EXPECT_EQ(alternate_on(), "0");
   }
   std::string socket_;
@@ -264,8 +274,7 @@
     SCOPED_TRACE(c.name);
     std::string dir = dir_ + "/" + c.name;
     ASSERT_TRUE(wait_for("DONE", 100, c.name)) << pane(c.name);
-    EXPECT_EQ(std::stoi(slurp(dir + "/status")), 128 + c.sig);
-    EXPECT_EQ(slurp(dir + "/before"), slurp(dir + "/after"));
+    expect_records(dir, 128 + c.sig);
     EXPECT_EQ(flag("alternate_on", c.name), "0");
     EXPECT_EQ(flag("cursor_flag", c.name), "1");
     for (const char* m : mouse_flags) EXPECT_EQ(flag(m, c.name), "0") << m;
